When two threads judge the same file with the same WarningLog, both may read it, and whichever stores last decides what the log keeps. If that last read ran short of memory or hit a failing disc, its empty answer replaces damage text or a complete JPEG report already kept, and later judgements treat a damaged file as sound. The better verdict should stay kept, and the thread whose read said less should receive it too, even if that read produced no report. Running out of memory while storing damage text must not leave a file paired with the wrong verdict.

Both helpers, keptReport and keptDamage, follow the same pattern: look in the slot under the lock, read the file without the lock, then take the lock again to store. Leaving the lock free during the read is right, because a decode can be slow. The cost is that two threads can both find the slot empty and both read the file. The present code accepts this and lets the later store win, which is harmless only if both reads come to the same answer.

They do not always do so. A JpegReport whose complete flag is false says nothing about the data, and that happens when memory runs short or a disc fails, among other reasons. The damage checks have a similar weak answer: an absent text means either that the data is whole or that it could not be judged. A read that fell short can therefore finish last and overwrite a verdict that had real content.

Take a PNG whose image data is corrupt. Thread A gets "IDAT: incorrect data check" and stores it. Thread B started its own read before that store, runs out of memory and gets nullopt. Under the present lines B sets judged to the same path and kept to nullopt, and returns nullopt. Every later look for that file then finds the path judged and returns no damage. With the new check B finds the path already judged and a text present while its own answer is empty, so it leaves the slot alone and returns A's text.

The JPEG side works the same way. If A stores a report with complete true and corruptData set, and B arrives with complete false, the present code replaces the first with the second. I want the store to compare the two and give way when the kept report is complete and the fresh one is not. A read that yields no report at all ranks lowest. Today it returns nullptr without looking at the slot again, although another thread may have filled it meanwhile, and the very next call would return that report. Returning it at once makes the two calls agree.

The comparison belongs in the store, under the same lock as the write, since checking earlier would only reopen the gap. I considered holding the mutex across the read, which would remove the duplicate read altogether. However, the same mutex probably guards the log's lines as well, so a decoder that reports a warning on another thread would have to wait for a whole file to be read. The comment at the top of the file rules that out, and I agree with it.

Another option is to refuse to keep an incomplete report, so that the next judgement reads again. I decide against it because complete is also false when the image is above the pixel bound or its scans would take too long. Those reasons do not go away, and the report has no field that separates them from a passing shortage. Repeating such reads would work against the purpose of the log. So a weak answer is still kept when the slot holds nothing better for that file, and only its right to displace a stronger one goes away.

The order of arrival matters in one direction only. If the incomplete report is stored first and the complete one comes second, the complete one replaces it, as it does now. If both are equally strong, the later store still wins. A slot that holds another file's verdict gives no protection, because the file is compared first, so a log that follows more than one read moves on to the new file as before.

The damage store has a second way to go wrong. It assigns the path first and the text second, and copying the text can throw when memory is short. Suppose the slot holds a.gif with a damage text, and the store for b.gif throws between the two assignments. The slot then says b.gif was judged and pairs it with the text of a.gif. Memory shortage is a condition these checks already expect, so I make both copies before taking the lock and then swap them in, which does not throw. If a copy fails, the exception still reaches the caller, but the path and the text in the slot still belong together.

The test for whether a slot belongs to a file is now needed both at the look and at the store, so I give each helper one small function for it, to keep the two places from drifting apart. The ranking of reports gets its own function too, because the case without a report is easy to misread inline. The comments that describe the later store as always winning need to change with the behaviour. The public signatures stay as they are, and a call without a log still just reads and returns.

In a single thread these rules never come into play, because a slot that holds the file's verdict is returned before any read. Tests should pin down that a second call with the same log returns the same report, that a second file replaces the first, and that a damaged file gives its text on both calls. The race itself is hard to force through the public functions, since it needs one read to fail while another succeeds. A test of it probably needs a way to make one read fail on demand, so I rely on the comparison and the store sharing one lock.

@@ -3,7 +3,9 @@
  * one piece of work read the file only once. keptReport does this for JPEG reports, and keptDamage
  * does it for the GIF, PNG and TIFF damage text. The public functions pass the log's mutex and the
  * matching slot, or nulls when no log is given. The lock is held only to look and to store, never
- * during the read, so two threads may both read the same file, and the later store wins.
+ * during the read, so two threads may both read the same file. The store therefore looks again: a
+ * verdict already kept of that file stays when the new one says less, and is then returned in its
+ * place. Otherwise the later store wins.
  */
 #include "Platform/Image/KeptOpinions.h"
 
@@ -15,8 +17,20 @@
 
 namespace {
 
-// The report `kept` holds of `file`, else `read`'s, then kept there. A report kept for another file (a
-// log that followed more than one read) says nothing of this one.
+// Whether `kept` is a report of `file`. One kept for another file (a log that followed more than one
+// read) says nothing of this one.
+bool isReportOf(const std::shared_ptr<const JpegReport>& kept, const std::filesystem::path& file) {
+    return kept && kept->file == file;
+}
+
+// Whether `kept` says more than `fresh`, the outcome of another read of the same file. A missing report
+// says nothing at all, and an incomplete one (memory, a disc that failed, a bound) nothing of the data.
+bool saysMore(const JpegReport& kept, const std::shared_ptr<const JpegReport>& fresh) {
+    return !fresh || (kept.complete && !fresh->complete);
+}
+
+// The report `kept` holds of `file`, else `read`'s, then kept there unless another thread has meanwhile
+// kept one that says more, which is then returned.
 template <typename Read>
 std::shared_ptr<const JpegReport> keptReport(WarningLog* log, std::mutex* mutex,
                                              std::shared_ptr<const JpegReport>* kept,
@@ -25,21 +39,28 @@
     // touched.
     if (log) {
         std::lock_guard lock(*mutex);
-        if (*kept && (*kept)->file == file) return *kept;
+        if (isReportOf(*kept, file)) return *kept;
     }
     auto report = read(file);
-    // A file that cannot be read as a JPEG leaves the slot as it was, so nothing is kept for it
-    // and the next call reads it again.
-    if (!report) return nullptr;
-    auto shared = std::make_shared<const JpegReport>(std::move(*report));
+    // A read that gives no report leaves the slot as it was, so nothing is kept for it.
+    std::shared_ptr<const JpegReport> fresh;
+    if (report) fresh = std::make_shared<const JpegReport>(std::move(*report));
     if (log) {
         std::lock_guard lock(*mutex);
-        *kept = shared;
+        // Another thread may have kept a report of this file while this one read it.
+        if (isReportOf(*kept, file) && saysMore(**kept, fresh)) return *kept;
+        if (fresh) *kept = fresh;
     }
-    return shared;
+    return fresh;
 }
 
-// The damage `judged` and `kept` hold of `file`, else `check`'s, then kept there.
+// Whether `judged` marks a judgement of `file` as made.
+bool isJudged(const std::filesystem::path& judged, const std::filesystem::path& file) {
+    return !judged.empty() && judged == file;
+}
+
+// The damage `judged` and `kept` hold of `file`, else `check`'s, then kept there unless another thread
+// has meanwhile kept damage where `check` gave none, which is then returned.
 template <typename Check>
 std::optional<std::string> keptDamage(WarningLog* log, std::mutex* mutex, std::filesystem::path* judged,
                                       std::optional<std::string>* kept, const std::filesystem::path& file,
@@ -48,13 +69,20 @@
         std::lock_guard lock(*mutex);
         // The judged path, not the damage, marks a judgement as made, since no damage (nothing
         // wrong) is a result worth keeping too; an empty path means none was made.
-        if (!judged->empty() && *judged == file) return *kept;
+        if (isJudged(*judged, file)) return *kept;
     }
     auto damage = check(file);
     if (log) {
+        // Copied first, since a copy can run out of memory: the swaps below cannot fail, so the path
+        // and the damage kept always belong together.
+        std::filesystem::path newJudged = file;
+        std::optional<std::string> newKept = damage;
         std::lock_guard lock(*mutex);
-        *judged = file;
-        *kept = damage;
+        // No damage may also mean that the file could not be judged, so it never replaces damage that
+        // another thread found in the same file.
+        if (!damage && *kept && isJudged(*judged, file)) return *kept;
+        judged->swap(newJudged);
+        kept->swap(newKept);
     }
     return damage;
 }
